Finishing "Minuet" unlocks "Spring", and finishing "Spring" unlocks "Love Story", but the result panel says nothing about it. Show the player a short tip when such a level is newly unlocked, and no tip when a replay unlocks nothing new.

On a success with a loaded record, the panel compares name with "Minuet" and "Spring" and passes the id of the following level to PlayerLocalData::ModifUnlockLevel. The returned list is discarded and the player is told nothing, so the reward for finishing the song goes unnoticed until the player happens to look for it. The same call also runs on a replay, so at this point the code makes no distinction between a first unlock and a repeated one.

I put the unlock and the announcement into one small helper, UnlockSavedLevel, so that both songs follow the same rule. It reads the saved list first, by calling ModifUnlockLevel with -1, which PlayerLocalData documents as a neutral argument that only reads. The order matters because the function returns a reference: if I searched the list after the unlock, the id would be there in both cases. Comparing the list's size before and after would also work, but only if ModifUnlockLevel never stores a duplicate, and I would rather not depend on that. InUnlockLevels is no substitute either, because it searches the session's UnlockLevels, which lasts for this process only.

Take a finished "Minuet" with "Spring" not yet in the saved list. Today "Spring" is unlocked silently; with the helper it is unlocked and the tip "New level unlocked" appears. If "Minuet" is finished again, the id is found, ModifUnlockLevel is still called as today, and no tip follows. The same holds if "Spring" entered the saved list in some other way. Any other title reaches neither branch and shows no tip.

The tip goes through TipsEff, guarded by a check of Instance(), so a missing tip object costs only the message and the unlock is already saved. I keep the text generic, which avoids one string per song. A test should pin down that a first success on "Minuet" saves "Spring" and shows one tip, that a second success shows none, and that "Spring" does the same for "Love Story".

@@ -64,6 +64,17 @@
 eng::Tween MoveX(eng::Transform* t, float x, float seconds) {
   if (!t) return eng::TweenManager::Default().DelayedCall(seconds, [] {});
   return eng::DOLocalMoveX(*t, x, seconds);
+}
+
+// Adds a level to the saved unlocks and tells the player when it is new there. A replay finds the
+// level already listed and shows no tip. Needs a loaded record.
+void UnlockSavedLevel(int id) {
+  // -1 only reads. The search comes before the unlock, since the reference follows the live list.
+  const auto& saved = PlayerLocalData::ModifUnlockLevel(-1);
+  const bool isNew = std::find(saved.begin(), saved.end(), id) == saved.end();
+  PlayerLocalData::ModifUnlockLevel(id);
+  if (!isNew) return;
+  if (TipsEff* t = TipsEff::Instance()) t->ShowTipsPanel("New level unlocked");
 }
 
 bool InUnlockLevels(int id) {
@@ -160,9 +171,9 @@
     if (loaded) {
       // These unlocks go by level name, so both strings have to match the entries in GameConfig.
       if (name == "Minuet")
-        PlayerLocalData::ModifUnlockLevel(GameConfig::LevelIdOf("Spring"));
+        UnlockSavedLevel(GameConfig::LevelIdOf("Spring"));
       else if (name == "Spring")
-        PlayerLocalData::ModifUnlockLevel(GameConfig::LevelIdOf("Love Story"));
+        UnlockSavedLevel(GameConfig::LevelIdOf("Love Story"));
     }
     if (!newPlayer) PanelAds::Event("SucceedLevel", LevelLabel(level));
     if (gm.crownCount > 0 && loaded) PlayerLocalData::ModifLevelCrown(level, gm.crownCount);
